The tests always run the binary called nginx, so nobody can run them against a differently named build such as nginx-debug. Let the TESVO_TEST_NGINX environment variable choose the binary, by name or path, and report clearly when that choice cannot be used.

nginx_program passes the fixed name "nginx" to find_program, and Nginx::start runs whatever comes back. Someone who wants to try a debug build or a second version can influence this at most through the search path, and only if the binary is called nginx. Changing the search path would probably also affect how openssl is found, since the opening comment describes one lookup for external programs. A setting that concerns nginx alone is narrower.

I read TESVO_TEST_NGINX inside nginx_program rather than adding a parameter to Nginx::start. The tests reach nginx through start_on_free_ports, so a parameter would have to pass through every caller, while the choice belongs to the person running the tests. A value without a slash goes to find_program, and a value with a slash is taken as a path and checked with access and X_OK. With TESVO_TEST_NGINX=nginx-debug, the present code ignores the variable and looks for "nginx"; the new code looks for "nginx-debug". With /opt/nginx/sbin/nginx, the new code returns exactly that path if it is executable.

An unset or empty variable still means find_program("nginx"). A choice that cannot be used must not fall back to the default, because the tests would then pass against a different nginx from the one requested. So nginx_program returns nullopt for it. The present failure text, which says nginx is not installed and points to scripts/bootstrap.sh, would mislead in that case. For /opt/missing/nginx, start therefore fails with "TESVO_TEST_NGINX names no executable: /opt/missing/nginx". The installation hint stays for the case where no choice was made.

The opening comment says that programs come from a fixed search path, so it has to mention the exception. A test should pin down four values: unset, empty, an executable path, and a missing path, the last with its failure text. It should restore the variable afterwards, because the environment is shared by the whole test process. I also still have to check whether any test skips itself when nginx_program gives nullopt, since a mistyped value would then show up as a skip rather than a failure.

@@ -1,6 +1,7 @@
 /*
  * Starts a real nginx as a child process for tests, and makes the certificates that tests use, by
- * running external programs found on a fixed search path. find_program locates a binary, and
+ * running external programs found on a fixed search path, except that TESVO_TEST_NGINX can name
+ * another nginx binary. find_program locates a binary, and
  * run_openssl runs the openssl command through /bin/sh inside the target folder.
  * make_test_certificates chains those calls to build a CA and three leaf certificates.
  * Nginx::start writes a configuration into its folder, spawns nginx in the foreground and probes
@@ -175,12 +176,28 @@
   return ports;
 }
 
-std::optional<std::string> nginx_program() { return find_program("nginx"); }
+// TESVO_TEST_NGINX, when set and not empty, chooses the binary: a value with a slash is a path, any
+// other is a name to search for. A choice that is not executable gives nullopt instead of falling
+// back to "nginx", so the tests cannot silently run against another build.
+std::optional<std::string> nginx_program() {
+  const char* chosen = std::getenv("TESVO_TEST_NGINX");
+  if (chosen == nullptr || *chosen == '\0') return find_program("nginx");
+  const std::string name = chosen;
+  if (name.find('/') == std::string::npos) return find_program(name);
+  if (::access(name.c_str(), X_OK) == 0) return name;
+  return std::nullopt;
+}
 
 Expected<std::unique_ptr<Nginx>> Nginx::start(const std::string& dir, const std::string& http_block,
                                               const std::vector<std::uint16_t>& ports) {
   const std::optional<std::string> program = nginx_program();
-  if (!program) return fail("nginx is not installed (scripts/bootstrap.sh installs it)");
+  if (!program) {
+    const char* chosen = std::getenv("TESVO_TEST_NGINX");
+    if (chosen != nullptr && *chosen != '\0') {
+      return fail(std::string("TESVO_TEST_NGINX names no executable: ") + chosen);
+    }
+    return fail("nginx is not installed (scripts/bootstrap.sh installs it)");
+  }
   // One worker, with the pid file and error log in dir so that parallel instances do not share
   // them.
   std::string conf = "worker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
